Some exports work on no net, lesson or teacher: _KV_GetVersionInfo, _KV_Random, _KV_GetFftFrequency, _KV_GetCsvFileSeparators and _KV_SetCsvFileSeparators. Even so, each of them first brings deferred link states up to date and analyses a changed structure. A host that draws noise with _KV_Random in its pattern loop, or draws positions between neuron additions, therefore loses the speed that step exports and additions are meant to give. These five calls should leave deferred link work and a pending analysis alone, with unchanged results and failure values, so that hosts can call them anywhere at little cost.

The export frame decides from the export kind what has to happen before the body runs. A general export brings link states up to date and analyses the structure, a step export gets just the analysis, and an addition gets just the link update. None of these kinds fits an export that uses no net at all. _KV_GetVersionInfo, _KV_Random, _KV_GetFftFrequency and the two CSV separator exports call Run without naming a kind, so they take the general one and run both preparations for work whose result they never use.

For a call made once at start-up this hardly matters, but _KV_Random is different. A host naturally uses it where speed counts, for example to add noise to each pattern's inputs. Take 1000 rounds that each call _KV_Random, _KV_ApplyInputAct and _KV_ThinkStep. Under the present conditions, _KV_Random calls BringLinkStatesUpToDate in all 1000 rounds, so the link work that the think steps left deferred is done again and again. With the new kind, the draws call it 0 times, and the deferred work waits for the next export that needs it.

Building a net shows the same problem on the analysis side. Suppose a host makes 100 calls of _KV_AddInput and draws a random position after each one. The addition skips AnalyseIfInvalid, but the draw that follows is not an addition and runs it. Provided that each addition invalidates the structure, which the net's element handling says it does, that makes 100 analyses of a growing net instead of one. Under the new conditions the draws skip the analysis too, and the next general or step export runs it once.

The smallest remedy would be to mark these exports as step exports. That would cure the pattern loop but not the building case, because a step export still analyses the structure. Marking them as additions would cure the building case and leave the pattern loop slow. Neither existing kind skips both preparations, so I add a fourth one, detached, whose meaning is that the export uses no net, lesson or teacher.

With a fourth kind, the two tests in Run read better when they name the kinds that need each preparation. At present they name the single kind that does not, so a new kind would get both preparations by default. I therefore test for general or addition before the link update, and for general or step before the analysis. The three existing kinds get exactly what they get today, and because the tests stay if constexpr, the choice still costs nothing at run time.

I keep the list of detached exports short on purpose. The net and lesson queries next to these functions may look just as harmless, but they read state that belongs to a net or a lesson, and the definition of the kind should stay simple enough to apply without thinking about each case. Setting the CSV separators does change something, but nothing in a net, so it belongs with its getter. The null check on g_dllApp still comes first for detached exports, so a call without an application object keeps returning the same failure value: 0.0 for _KV_Random, -1.0 for _KV_GetFftFrequency and -1 for the others.

One assumption still has to be checked: neither preparation should draw from the generator behind Random, because otherwise the sequence that a host sees would shift. That is very probably so, since sorting neurons into layers and writing back link states have no use for random numbers. The comments that promise the analysis at the next export that is not an addition also have to change, because a detached export now leaves it pending. The application header probably wants the same wording later.

A test should pin down that results do not depend on where the draws fall. It can add two inputs with a _KV_Random call after each and then expect _KV_GetInputCount to return 2. It can also run think steps with draws in between, read a link record afterwards, and compare it with the record from the same steps without draws.

@@ -25,9 +25,13 @@
 /// date; a step export (inputs, outputs, steps, patterns) touches no link
 /// state and runs at once, so that a host's loop over patterns stays fast.
 /// Both see the net's structure analysed. An addition (a neuron added) is
-/// a general export that leaves the analysis to the next export, so that
-/// adding many neurons takes time in proportion to their number.
-enum class EExport { general, step, addition };
+/// a general export that leaves the analysis to the next general or step
+/// export, so that adding many neurons takes time in proportion to their
+/// number. A detached export uses no net, lesson or teacher and so needs no
+/// preparation: it leaves deferred link states and a pending analysis as
+/// they are, so that a host may call it inside a loop over patterns or
+/// between additions without slowing either down.
+enum class EExport { general, step, addition, detached };
 
 /// Runs \p body on the application object inside the export frame; returns
 /// \p failure when there is none or \p body throws.
@@ -43,13 +47,14 @@
       return failure;
     // The kind is a template argument, so each instantiation contains just the preparation it
     // needs and pays no test at run time. A general export runs both steps, a step export just the
-    // analysis, an addition just the link update.
-    if constexpr (kind != EExport::step)
+    // analysis, an addition just the link update, a detached export neither. The tests name the
+    // kinds that need a step, so a kind gets no preparation that it does not ask for.
+    if constexpr (kind == EExport::general || kind == EExport::addition)
       g_dllApp->BringLinkStatesUpToDate();
     // This is where the analysis that additions skipped is caught up. After 100 calls of
-    // _KV_AddInput the structure is analysed once, by the next export that is not an addition,
-    // before its body reads any layer array.
-    if constexpr (kind != EExport::addition)
+    // _KV_AddInput the structure is analysed once, by the next general or step export, before its
+    // body reads any layer array. Detached exports in between leave it pending.
+    if constexpr (kind == EExport::general || kind == EExport::step)
       g_dllApp->AnalyseIfInvalid();
     // R is deduced from the failure argument, so the literal at the call fixes the result type: -1
     // gives int, -1.0 and 0.0 give double. The body's result is converted to that type.
@@ -80,13 +85,15 @@
 // them, and the application method has to check them before use. The same holds for the exports
 // below.
 int _KV_GetVersionInfo(char *buf, int len) {
-  return Run(-1, [&](CKelvanorDllApp &app) { return app.GetVersionInfo(buf, len); });
+  return Run<EExport::detached>(
+      -1, [&](CKelvanorDllApp &app) { return app.GetVersionInfo(buf, len); });
 }
 
 // The generator's values lie strictly between 0 and 1, so the failure value 0.0 cannot be mistaken
-// for a drawn number.
+// for a drawn number. Keep it a detached export: hosts draw noise for each pattern or a position
+// for each added neuron, and a draw must not force the link update or the analysis every time.
 double _KV_Random(void) {
-  return Run(0.0, [&](CKelvanorDllApp &app) { return app.Random(); });
+  return Run<EExport::detached>(0.0, [&](CKelvanorDllApp &app) { return app.Random(); });
 }
 
 // Without a result, a host that must know whether the net was added compares _KV_GetNetCount
@@ -585,9 +592,11 @@
 }
 
 // A valid frequency is not negative, so -1.0 marks failure without doubt. As an example, point 3
-// of a signal lasting 2.0 has the frequency 1.5.
+// of a signal lasting 2.0 has the frequency 1.5. The result follows from the two arguments alone,
+// hence the detached kind.
 double _KV_GetFftFrequency(int freqIdx, double overallSampleTime) {
-  return Run(-1.0, [&](CKelvanorDllApp &app) { return app.GetFftFrequency(freqIdx, overallSampleTime); });
+  return Run<EExport::detached>(
+      -1.0, [&](CKelvanorDllApp &app) { return app.GetFftFrequency(freqIdx, overallSampleTime); });
 }
 
 // Takes effect at later think steps. With a stepCount of 3, counting from a fresh counter, steps
@@ -605,15 +614,18 @@
 }
 
 // Both arguments are output buffers of at least 2 bytes, one for the character and one for the
-// closing zero; no length is passed that could limit the write.
+// closing zero; no length is passed that could limit the write. The separators belong to no net or
+// lesson, so reading and setting them are detached exports.
 int _KV_GetCsvFileSeparators(char *listSep, char *decSep) {
-  return Run(-1, [&](CKelvanorDllApp &app) { return app.GetCsvFileSeparators(listSep, decSep); });
+  return Run<EExport::detached>(
+      -1, [&](CKelvanorDllApp &app) { return app.GetCsvFileSeparators(listSep, decSep); });
 }
 
 // The pointers are passed on without Text, unlike the other text arguments. That lets the method
 // see a null and refuse it, where Text would have turned it into "".
 int _KV_SetCsvFileSeparators(const char *listSep, const char *decSep) {
-  return Run(-1, [&](CKelvanorDllApp &app) { return app.SetCsvFileSeparators(listSep, decSep); });
+  return Run<EExport::detached>(
+      -1, [&](CKelvanorDllApp &app) { return app.SetCsvFileSeparators(listSep, decSep); });
 }
 
 int _KV_SelectHiddenLayer(int layer, int addToSelection) {
